rounded_exp uses its fast double-double evaluation only for arguments between -707 and 709. Every argument beyond those limits that still needs computing goes straight to the 128-bit integer path, even when its rounding is easy to decide. That covers all subnormal results and the last stretch before overflow, so exp costs more there for no numerical reason. Please let the fast evaluation serve these arguments too, keeping the integer path for results too close to a rounding boundary. Returned values must stay correctly rounded, bit for bit, including gradual underflow and overflow to infinity.

In rounded_exp, the call to exp_fast is guarded by x <= 709.0 && x >= -707.0. Any argument that reaches that line and fails the guard is computed by exp_fixed and rounded by round_fixed. The results are right, but the guard decides on the range of x alone, not on whether the fast value is ambiguous. The declared contract of these functions is that the integer path steps in when a fast result lies too near a rounding boundary, and at both ends of the range the code does not work that way.

The guard exists because of the last step of exp_fast, not because of its evaluation. That step rounds v to 53 bits with rounds_uniquely and then multiplies by pow2(scale), which is only correct if the multiplication is exact. For a subnormal result it is not exact: the product is rounded a second time, to a multiple of 2^-1074, and the two roundings can disagree with a single one. At the top, scale can reach 1024, and 2^1024 is not a double.

The double-double value v itself remains good over the wider range. The comment above exp_fast puts the error of the reduced argument at 2^-78, from the tail of ln 2 and from k * tail. Both contributions grow with k, and k is only about five percent larger at -745.2 than at 709. I restate that figure as 2^-76, which leaves room for both contributions and is still tiny beside the 2^-69 the comment gives for the polynomial tail. The overall relative bound of 2^-68 therefore stands, and so does the 2^-65 used in the check.

For subnormal results, I want to round once, directly on the grid of multiples of 2^-1074. If big is 2^(-1022 - scale) and v.hi is below big, then big + v lies in the binade starting at big. The doubles there are spaced by exactly 2^-1074 divided by 2^scale. Rounding big + v to a double is therefore the required subnormal rounding, and the existing rounds_uniquely can decide it. The number of doubles from big up to the rounded sum is the bit pattern of the answer, so subtracting the two bit patterns yields the result without any subnormal arithmetic.

This addition needs its own error term. fast_two_sum(big, v.hi) is exact, but adding v.lo to its low part rounds, and so does adding or subtracting err inside rounds_uniquely. Each of these roundings is at most 2^-105 of big, which can exceed 2^-65 of v when big is as large as 2^54. I add 2^-101 of big to err, eight times the sum of the two roundings. Compared with the grid spacing of 2^-52 of big this is negligible, so it should send almost no extra arguments to the integer path.

The choice between the two roundings cannot rest on scale alone. At scale == -1022, v.hi can be slightly below 1, which gives a subnormal result, or at least 1, which gives a normal one. For x = -708.397, the scale is -1022 and v is about 0.9994, so the subnormal rounding must apply. When scale is lower than -1022, v is below 2 and big is at least 2, so the result is always below 2^-1022 before rounding. If it rounds up to 2^-1022, the bit difference is 2^52, which is exactly the encoding of that smallest normal number.

At the upper end I multiply by two powers of two, pow2(half) and pow2(scale - half). For x = 709.782, scale is 1024 and v is about 0.9993, so the result is finite although 2^1024 is not representable. The two factors are then both 2^512, and the product is exact. If the rounded v is 1 or more at that scale, the second multiplication overflows to infinity, which is the correctly rounded answer. For all normal results both multiplications are exact, so the arguments already served today keep their values.

A worked case at the bottom is x = -745.0. Today it fails x >= -707.0, and the integer path returns 2^-1074. In the new code scale is -1075, v is about 1.1425 and big is 2^53, where doubles are 2 apart. Since v is more than half that spacing, big + v rounds to 2^53 + 2, one double above big, and the bit difference 1 encodes 2^-1074 again. At x = -745.2, big is 2^54 and v is below half of the spacing of 4, so the difference is 0 and the result is +0.

A simpler alternative is to move the guard's limits outwards until the result is only just normal. That gains little and leaves the whole subnormal range on the integer path. Once exp_fast handles both ends, the guard has no purpose, so rounded_exp can call it unconditionally and fall back only when it returns false. I leave the final round_fixed call alone, because ambiguous subnormal results still need it.

Tests should pin down bits, since callers such as exp_d rely on rounded_exp being correctly rounded and should see no change in value. Useful arguments lie on both sides of -707 and 709, around -708.397 where results cross 2^-1022, near -745.13 where the result switches between 2^-1074 and zero, and near 709.78 where it becomes infinite. A dense sweep of the subnormal range against a higher-precision reference would exercise the new rounding best.

@@ -84,6 +84,22 @@
   const double above = v.hi + (v.lo + err);
   *result = below;
   return below == above;
+}
+
+// The same for (hi + lo) * 2^scale below 2^-1022, hi + lo known to within err:
+// there the doubles are the multiples of 2^-1074. With big = 2^(-1022 - scale),
+// 0 < hi < big, the doubles from big to 2 big are 2^-1074 / 2^scale apart, so
+// rounding big + hi + lo rounds once, on the subnormal grid, and the count of
+// doubles from big up to the rounded sum is the bit pattern of the result
+// (2^52, the least normal, included). Adding lo and adding err lose at most
+// 2^-105 big each; 2^-101 big covers both with the 8x margin.
+bool rounds_uniquely_subnormal(DoubleDouble v, double err, int scale, double* result) {
+  const double big = pow2(-1022 - scale);
+  const DoubleDouble s = fast_two_sum(big, v.hi);
+  double rounded;
+  if (!rounds_uniquely({s.hi, s.lo + v.lo}, err + big * 0x1p-101, &rounded)) return false;
+  *result = double_from_bits(bits_of(rounded) - bits_of(big));
+  return true;
 }
 
 // The sign (-1, 0, 1) of an exact sum of up to eight doubles: Shewchuk's
@@ -351,12 +367,14 @@
 
 // ---------------------------------------------------------------------------
 
-// e^x, |x| <= 709 and x >= -707 so the result stays normal, to within a
-// relative 2^-68: r = x - k ln2/128 off by 2^-78 (tail of ln 2 and k * tail);
+// e^x for -745.2 <= x <= 709.8, evaluated before the final rounding to within a
+// relative 2^-68: r = x - k ln2/128 off by 2^-76 (tail of ln 2 and k * tail);
 // the degree-6 Taylor polynomial truncates at r^7/7! < 2^-72 for
 // |r| < 2^-8.5; its tail, summed in double from the head of r, is off by
 // 2^-69, and dropping the tail of r from r^2/2 costs 2^-70.5; the products
-// with 2^(j/128) add 2^-104.
+// with 2^(j/128) add 2^-104. The value is rounded once, on the grid of the
+// result: 53 bits for a normal number, multiples of 2^-1074 for a subnormal.
+// Returns false when the error bound leaves that rounding open.
 bool exp_fast(double x, double* result) {
   const Tables& t = kTables;
   const double kd = nearest_integer(x * (kInvLn2 * kTableSize));
@@ -374,9 +392,18 @@
   DoubleDouble p = two_product(f.hi, e_r.hi);
   p.lo = p.lo + (f.hi * e_r.lo + f.lo * e_r.hi);
   const DoubleDouble v = fast_two_sum(p.hi, p.lo);
+  const double err = v.hi * 0x1p-65;
+  // v lies in (0.99, 2): below 1 when r < 0 and j = 0, so scale alone does not
+  // tell whether v * 2^scale is below the least normal number.
+  if (scale < -1022 || (scale == -1022 && v.hi < 1.0)) {
+    return rounds_uniquely_subnormal(v, err, scale, result);
+  }
   double rounded;
-  if (!rounds_uniquely(v, v.hi * 0x1p-65, &rounded)) return false;
-  *result = rounded * pow2(scale);
+  if (!rounds_uniquely(v, err, &rounded)) return false;
+  // scale can be 1024, and 2^1024 is no double: multiply in two steps, both
+  // exact unless the result overflows, which then gives +inf as it should.
+  const int half = scale / 2;
+  *result = rounded * pow2(half) * pow2(scale - half);
   return true;
 }
 
@@ -472,7 +499,7 @@
   const double ax = x < 0 ? -x : x;
   if (ax < 0x1p-54) return 1.0 + x;  // e^x lies within 2^-54 of 1, beyond no midpoint
   double result;
-  if (x <= 709.0 && x >= -707.0 && exp_fast(x, &result)) return result;
+  if (exp_fast(x, &result)) return result;
   return round_fixed(exp_fixed(x), kDouble);
 }
 
